The tests of `BatchBooks` barely cover goods with a last day of sale. The expiry test writes `expires_at` into the table itself, at noon, although receiving keeps the local start of the day. `receiveBatch`, `expiredOldestOpen` and windows other than the default of `expiring` have no test here.

Please cover sell-by days from receipt onwards: what is stored and read back, refused quantities, issue order, stock value, withdrawal, the edges of the expiring window, and when the oldest open batch counts as expired. A mistake of one day there would mislead a shop. Existing checks must stay.

The expiry test builds its batches in two steps. It calls `books.receive`, which takes no last day of sale, and then overwrites `expires_at` and `qty_left` with an UPDATE. The test therefore shows that `expiring` can read what the test wrote, but says nothing about whether a day stated on a receipt reaches that column correctly.

The value it writes is also unrealistic. The test's `now` comes from the fixture clock, which starts at 12:00 on 1 May 2024, so `now.addDays(30)` is noon on 31 May. The header says that a sell-by day is kept as its local start, so a real receipt for that day gives midnight. The two differ by twelve hours, and this matters most at the edges of the window.

The 31-day batch shows the effect. Today it is stored as noon on 1 June and is expected to be left out. Suppose the upper bound became inclusive of midnight at the start of 1 June: noon would still fall outside and the test would still pass. A batch received through `receiveBatch` with 1 June as its last day is stored as exactly that midnight, so the same mistake would put a fourth batch in the list and fail the size check.

For this reason I want sell-by days in these tests to go in through `receiveBatch`. A small fixture helper, `receiveUntil`, takes an optional `QDate`, puts it in a `ReceivedBatch` and passes on an optional document. An absent day stays absent, which keeps the existing case of a batch that never expires. `dayFromToday` states the days relative to the fixture clock, so the tests need few literal dates.

One direct write has to stay. The expiry test needs one batch with 2 units left and another with none, while other batches are still full. Issuing cannot produce that, because it drains the oldest batch first. I keep the UPDATE of `qty_left` but move it into `setLeft`, and the stock value test can use the same helper to empty its drained batch.

The expiry test also needs batches that are already past their day. I could receive them with a day in the past, but a shop normally receives goods while they are good and sees them expire later. I set the clock back seven days for the receipts and then return it to `now`. The days are still counted from `now`, so the batches keep their meanings of yesterday, ten days ahead, the thirtieth day and the thirty-first, and every existing assertion stays.

Two stronger checks fit there. The present one only asks that yesterday's batch has `daysToExpiry` of at most 0, which would also accept 0, the value for a batch that may still be sold today. I keep it and add that the value is -1. I also ask for the default window at 00:00:00 and at 23:59:59 on the same day and expect the same three ids both times, because the window is described in days from today and should not depend on the hour.

The `days` argument of `expiring` deserves its own test. I receive batches for today, tomorrow, the seventh day and the eighth day, in reverse order, so that a list sorted by receipt would be visibly wrong. A window of 0 must give only today's batch, a window of 1 adds tomorrow's, and a window of 7 adds the seventh day but not the eighth. An off-by-one error at either end changes at least one of those lists.

What `receiveBatch` stores needs a direct check, because a mistake on writing could be hidden by a matching mistake on reading. The new test reads the columns for the batch number, supplier document, document, supplier and `expires_at`, and compares the last with `Period::formatForSql(lastDay.startOfDay())`. It then reads the batch through `batchesOf` and expects the same moment and 12 days to expiry. Using `startOfDay` and the program's own formatter keeps the expectation independent of the machine's time zone.

The refusal test gets a second attempt for each bad quantity, this time with a last day of sale. The header describes `receiveBatch` as the same receipt with more details, so 0, -2, NaN and infinity should give the same `UserError` text. The count of `stock_batches` after the loop then covers both ways of receiving.

An expiry date must not change what the books do with cost. A batch of 3 at 2.00 with twenty days left, followed by a batch of 3 at 3.00 with two days left, must still be issued oldest first. Under FIFO an issue of 4 costs 3 × 2.00 + 1 × 3.00 = 9.00. If the issue took the batch that expires soonest, it would cost 3 × 3.00 + 1 × 2.00 = 11.00, so the total alone exposes the wrong order, and the consumption rows say which batches were touched.

Stock value gets a similar check. The existing figure of 3001 stays, and then 2 units at 5.00 arrive and the clock moves past their last day. The expected value is 4001, because the goods are past sale but still in stock. In the withdrawal test, the document's batch gets a last day three days ahead. It must be in the expiring list after receipt and absent once the withdrawal has emptied it, since only open batches belong there.

`expiredOldestOpen` needs two tests, because its answer depends on both time and order. For time, a batch whose last day is today must not be reported at 23:59:59 and must be reported at midnight, with -1 days to expiry. Checking these two adjacent seconds separates "on the last day" from "after the last day", which is where such a comparison most easily goes wrong. A product with no batches at all must report nothing.

For order, I put a good batch first, an expired one second and one without a last day third. Nothing is reported while the good batch is open, even though the second has expired. An issue of 2 drains the good batch and exposes the expired one, and another issue of 2 exposes the third, which never expires. Returning the two issues in turn must bring back the expired answer and then the empty one. This relies on `issue` paying no attention to expiry, and the header supports that: the `OpenBatch` that the planning function receives has no expiry field.

@@ -5,7 +5,8 @@
  * a cached average cost. The fixture opens a DatabaseService in a temporary directory, and one
  * FixedClock is shared by the database options and the books, so timestamps are predictable and
  * tests can move time. Helpers read and write tables directly, both to build edge cases and to
- * check results without relying on the books' own queries.
+ * check results without relying on the books' own queries. Last days of sale go in through
+ * receiveBatch, as a receipt states them, and goods pass them by the clock being moved.
  */
 #include "core/errors.h"
 #include "core/period.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vildo;
 
@@ -81,6 +83,35 @@
                            {batchId});
     }
     double qtyLeft(qint64 batchId) { return batchValue(QStringLiteral("qty_left"), batchId).toDouble(); }
+    // Bypasses issuing, which could only drain the oldest batch first.
+    void setLeft(qint64 batchId, double left)
+    {
+        db().run(QStringLiteral("UPDATE stock_batches SET qty_left = ? WHERE id = ?"), {left, batchId});
+    }
+    // The calendar day so many days after the clock's current one.
+    QDate dayFromToday(int days) const { return clock->now().date().addDays(days); }
+    // A receipt that states the last day of sale; nullopt states none.
+    qint64 receiveUntil(const std::optional<QDate>& lastDay, Money cost, qint64 productId, double quantity,
+                        std::optional<qint64> documentId = {})
+    {
+        ReceivedBatch details;
+        details.expiresOn = lastDay;
+        return books.receiveBatch(cost, productId, quantity, details, documentId);
+    }
+    // The ids of the expiring batches in the order the books list them.
+    QList<qint64> expiringIds(int days = costing::expiryWindowDays)
+    {
+        QList<qint64> ids;
+        for (const Batch& batch : books.expiring(days))
+            ids << batch.id;
+        return ids;
+    }
+    // 0, which is no batch's id, when the oldest open batch may still be sold or there is none.
+    qint64 expiredOldestId(qint64 productId)
+    {
+        const std::optional<Batch> batch = books.expiredOldestOpen(productId);
+        return batch ? batch->id : 0;
+    }
     qint64 cachedAverage(qint64 productId)
     {
         return db()
@@ -183,6 +214,20 @@
     for (const Batch& batch : books.batchesOf(product))
         listed << batch.id;
     EXPECT_EQ(listed, (QList<qint64>{earlyA, earlyB, late}));
+}
+
+// The newer batch expires first, yet the older one still leaves first: 3 × 2.00 + 1 × 3.00 = 9.00.
+// Taking the batch that expires soonest would cost 3 × 3.00 + 1 × 2.00 = 11.00.
+TEST_F(BatchBooksTest, LastDayOfSaleDoesNotChangeTheIssueOrder)
+{
+    setMethod(QStringLiteral("fifo"));
+    const qint64 product = addProduct();
+    const qint64 older = receiveUntil(dayFromToday(20), rubles(2.00), product, 3);
+    const qint64 newer = receiveUntil(dayFromToday(2), rubles(3.00), product, 3);
+
+    EXPECT_EQ(books.issue(product, 1, QStringLiteral("sale"), 4).totalMoney, rubles(9.00));
+    EXPECT_EQ(consumption(QStringLiteral("sale"), 1),
+              (QStringList{QStringLiteral("%1:3@200").arg(older), QStringLiteral("%1:1@300").arg(newer)}));
 }
 
 TEST_F(BatchBooksTest, ShortageIsCostedAtTheAverageReadBeforeConsuming)
@@ -336,6 +381,41 @@
     EXPECT_EQ(batches[1].quantityLeft, 2.5);
 }
 
+// The last day of sale is stated as a calendar day and stored as the moment that day starts
+// locally, in the UTC layout of the other stamps. The columns are read directly first, so that a
+// mistake in writing cannot be hidden by the same mistake in reading.
+TEST_F(BatchBooksTest, ReceiveBatchKeepsTheLastDayOfSaleAndTheSupplierDocument)
+{
+    db().run(QStringLiteral("INSERT INTO suppliers (name) VALUES (?)"), {QStringLiteral("Поставщик")});
+    const qint64 supplier = db().lastInsertId();
+    db().run(QStringLiteral("INSERT INTO documents (type) VALUES ('receipt')"));
+    const qint64 document = db().lastInsertId();
+    const qint64 product = addProduct();
+    const QDate lastDay = dayFromToday(12);
+    ReceivedBatch details;
+    details.batchNumber = QStringLiteral("П-8");
+    details.expiresOn = lastDay;
+    details.supplierDocument = QStringLiteral("№ 15 от 30.04.2024");
+
+    const qint64 id = books.receiveBatch(rubles(7.50), product, 4, details, document, supplier);
+
+    EXPECT_EQ(batchValue(QStringLiteral("batch_number"), id).toString(), details.batchNumber);
+    EXPECT_EQ(batchValue(QStringLiteral("supplier_document"), id).toString(), details.supplierDocument);
+    EXPECT_EQ(batchValue(QStringLiteral("expires_at"), id).toString(),
+              Period::formatForSql(lastDay.startOfDay()));
+    EXPECT_EQ(batchValue(QStringLiteral("document_id"), id).toLongLong(), document);
+    EXPECT_EQ(batchValue(QStringLiteral("supplier_id"), id).toLongLong(), supplier);
+    EXPECT_EQ(qtyLeft(id), 4.0);
+    EXPECT_EQ(cachedAverage(product), 750);
+
+    const QList<Batch> batches = books.batchesOf(product);
+    ASSERT_EQ(batches.size(), 1);
+    ASSERT_TRUE(batches[0].expiresAt.has_value());
+    EXPECT_EQ(*batches[0].expiresAt, lastDay.startOfDay());
+    EXPECT_EQ(batches[0].daysToExpiry(clock->now()), 12);
+    EXPECT_FALSE(batches[0].expired(clock->now()));
+}
+
 // Every quantity that is not a finite positive number, including infinity, is refused with the
 // same UserError before anything is written. Contrast issue, which throws std::invalid_argument
 // for infinity.
@@ -347,6 +427,13 @@
         try {
             books.receive(rubles(1.00), product, quantity);
             ADD_FAILURE() << "accepted";
+        } catch (const UserError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Количество поступления должно быть больше нуля"));
+        }
+        // Stating a last day of sale does not get the quantity past the check.
+        try {
+            receiveUntil(dayFromToday(5), rubles(1.00), product, quantity);
+            ADD_FAILURE() << "accepted with a last day of sale";
         } catch (const UserError& error) {
             EXPECT_EQ(error.message(), QStringLiteral("Количество поступления должно быть больше нуля"));
         }
@@ -415,7 +502,8 @@
     db().run(QStringLiteral("INSERT INTO documents (type) VALUES ('receipt')"));
     const qint64 document = db().lastInsertId();
     const qint64 older = books.receive(rubles(10.00), product, 2);
-    const qint64 received = books.receive(rubles(20.00), product, 5, {}, document);
+    const qint64 received = receiveUntil(dayFromToday(3), rubles(20.00), product, 5, document);
+    EXPECT_EQ(expiringIds(), QList<qint64>{received});
 
     // Only goods of the older batch have left: the document's batch is whole.
     books.issue(product, 1, QStringLiteral("sale"), 2);
@@ -429,6 +517,7 @@
     books.returnConsumption(QStringLiteral("sale"), 2);
     ASSERT_TRUE(books.withdrawReceived(document));
     EXPECT_EQ(qtyLeft(received), 0.0);
+    EXPECT_TRUE(expiringIds().isEmpty()); // withdrawn goods no longer expire
     EXPECT_EQ(qtyLeft(older), 0.0);
     EXPECT_EQ(consumption(QStringLiteral("document_cancel"), document),
               QStringList{QStringLiteral("%1:5@2000").arg(received)});
@@ -448,9 +537,14 @@
     books.receive(rubles(10.00), a, 3);
     books.receive(Money::fromMinor(1), b, 0.5); // half a kopeck
     const qint64 drained = books.receive(rubles(50.00), b, 1);
-    db().run(QStringLiteral("UPDATE stock_batches SET qty_left = 0 WHERE id = ?"), {drained});
+    setLeft(drained, 0);
 
     EXPECT_EQ(books.stockValue().minor(), 3001);
+
+    // Goods past their last day of sale are still in stock, so they keep their value: 2 × 500 more.
+    receiveUntil(dayFromToday(1), rubles(5.00), a, 2);
+    clock->set(clock->now().addDays(2));
+    EXPECT_EQ(books.stockValue().minor(), 4001);
 }
 
 TEST_F(BatchBooksTest, StockValueRoundsEachBatchAndLeavesOutArchivedAndDeletedGoods)
@@ -555,20 +649,25 @@
 {
     const qint64 product = addProduct();
     const QDateTime now = clock->now();
-    // Receives 5 units, then overwrites expires_at and qty_left directly. nullopt binds a null
-    // QVariant, which stores NULL.
-    auto batchExpiring = [&](const std::optional<QDateTime>& expiresAt, double left) {
-        const qint64 id = books.receive(rubles(1.00), product, 5);
-        db().run(QStringLiteral("UPDATE stock_batches SET expires_at = ?, qty_left = ? WHERE id = ?"),
-                 {expiresAt ? QVariant(Period::formatForSql(*expiresAt)) : QVariant(), left, id});
+    // Receives 5 units whose last day of sale is so many days from now, then leaves only some of
+    // them. nullopt states no last day.
+    auto batchExpiring = [&](const std::optional<int>& days, double left) {
+        std::optional<QDate> lastDay;
+        if (days)
+            lastDay = now.date().addDays(*days);
+        const qint64 id = receiveUntil(lastDay, rubles(1.00), product, 5);
+        setLeft(id, left);
         return id;
     };
-    const qint64 inTenDays = batchExpiring(now.addDays(10), 5);
-    batchExpiring(now.addDays(31), 5);
-    const qint64 yesterday = batchExpiring(now.addDays(-1), 2);
-    batchExpiring(now.addDays(-2), 0); // expired but empty
+    // Everything arrives a week earlier, while all of it may still be sold.
+    clock->set(now.addDays(-7));
+    const qint64 inTenDays = batchExpiring(10, 5);
+    batchExpiring(31, 5);
+    const qint64 yesterday = batchExpiring(-1, 2);
+    batchExpiring(-2, 0); // expired but empty
     batchExpiring(std::nullopt, 5);
-    const qint64 atBound = batchExpiring(now.addDays(30), 5);
+    const qint64 atBound = batchExpiring(30, 5);
+    clock->set(now);
 
     // Included are open batches expiring within 30 days, with exactly 30 counting, plus batches
     // already past expiry. Excluded are the 31-day batch, the empty expired batch and the batch
@@ -579,5 +678,68 @@
     EXPECT_EQ(batches[1].id, inTenDays);
     EXPECT_EQ(batches[2].id, atBound);
     EXPECT_LE(batches[0].daysToExpiry(now).value(), 0);
+    EXPECT_EQ(batches[0].daysToExpiry(now), -1);
     EXPECT_EQ(batches[1].daysToExpiry(now), 10);
-}
+
+    // The window counts calendar days, so the hour of asking moves neither of its ends.
+    for (const QTime& time : {QTime(0, 0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        clock->set(QDateTime(now.date(), time));
+        EXPECT_EQ(expiringIds(), (QList<qint64>{yesterday, inTenDays, atBound}));
+    }
+}
+
+// The batches are received in the reverse order of their last days, so a list in receipt order
+// would show.
+TEST_F(BatchBooksTest, ExpiringWindowIncludesItsLastDay)
+{
+    const qint64 product = addProduct();
+    receiveUntil(dayFromToday(8), rubles(1.00), product, 1);
+    const qint64 inAWeek = receiveUntil(dayFromToday(7), rubles(1.00), product, 1);
+    const qint64 tomorrow = receiveUntil(dayFromToday(1), rubles(1.00), product, 1);
+    const qint64 today = receiveUntil(dayFromToday(0), rubles(1.00), product, 1);
+
+    EXPECT_EQ(expiringIds(0), (QList<qint64>{today}));
+    EXPECT_EQ(expiringIds(1), (QList<qint64>{today, tomorrow}));
+    EXPECT_EQ(expiringIds(7), (QList<qint64>{today, tomorrow, inAWeek}));
+}
+
+// The goods may be sold through the whole of their last day and not a second longer.
+TEST_F(BatchBooksTest, OldestOpenBatchExpiresWhenItsLastDayEnds)
+{
+    const qint64 product = addProduct();
+    EXPECT_EQ(expiredOldestId(product), 0); // nothing received yet
+    const QDate lastDay = dayFromToday(0);
+    const qint64 batch = receiveUntil(lastDay, rubles(1.00), product, 2);
+
+    clock->set(QDateTime(lastDay, QTime(23, 59, 59)));
+    EXPECT_EQ(expiredOldestId(product), 0);
+
+    clock->set(QDateTime(lastDay.addDays(1), QTime(0, 0, 0)));
+    const std::optional<Batch> expired = books.expiredOldestOpen(product);
+    ASSERT_TRUE(expired.has_value());
+    EXPECT_EQ(expired->id, batch);
+    EXPECT_EQ(expired->daysToExpiry(clock->now()), -1);
+    EXPECT_TRUE(expired->expired(clock->now()));
+}
+
+// Only the batch that a sale takes first counts, so the answer follows issues and their returns.
+TEST_F(BatchBooksTest, ExpiredBatchIsReportedOnlyWhileItIsTheOldestOpen)
+{
+    const qint64 product = addProduct();
+    receiveUntil(dayFromToday(10), rubles(1.00), product, 2);
+    const qint64 spoiled = receiveUntil(dayFromToday(1), rubles(1.00), product, 2);
+    receiveUntil(std::nullopt, rubles(1.00), product, 2);
+    clock->set(clock->now().addDays(3));
+
+    EXPECT_EQ(expiredOldestId(product), 0); // the expired batch stands behind a good one
+    books.issue(product, 1, QStringLiteral("sale"), 2);
+    EXPECT_EQ(expiredOldestId(product), spoiled);
+    books.issue(product, 2, QStringLiteral("sale"), 2);
+    EXPECT_EQ(expiredOldestId(product), 0); // what is left has no last day of sale
+
+    books.returnConsumption(QStringLiteral("sale"), 2);
+    EXPECT_EQ(expiredOldestId(product), spoiled);
+    books.returnConsumption(QStringLiteral("sale"), 1);
+    EXPECT_EQ(expiredOldestId(product), 0);
+}
